When a member's cut lengths are calculated, a catalogue select that fails while reading a name extension or a length allowance is treated as if the catalogue had no entry. The part row is still written, with a wrong length or an incomplete extension, and nobody is told. Someone may cut material to that length.

A failed lookup must not pass for a missing entry. It should be reported with the calculation's other failures, and no row that lacks the value should be written. Direct calls to nameExtension(), mainPartLength() and connectedLengthOffset() should still quietly give an empty text or 0 on failure.

The length of a cut part is made of the piece, the offset from the catalogue and an allowance. insertCutLengthRows() builds that allowance from connectedLengthOffset() for every connected item and, on piece 0, from mainPartLength() for each end that has a connection set. For the main part it also asks nameExtension() for the text that the outer pieces carry. All three run selects of their own, and all three hand back a bare value.

The weakness is in how they treat an error. Each tests `!q.exec() || !q.next()` in one condition, so a select that could not run and a select that ran and found no row take the same path. mainPartLength() then returns 0, connectedLengthOffset() returns 0 and nameExtension() returns an empty string. The caller cannot tell these from real answers, and nothing reaches the Failures object it holds.

That is worse than a missing row, because the result looks right. The comment on connectedLengthOffset() has a fitting example: an infill above or below the member with an offset of 20 and a width of 600 changes the length by -580, which brings a piece of 1500 down to 920. If that select fails today, the allowance is 0, `selected + allowance` stays at 1500, and a row of 1500 goes on to be written without a warning.

The connection sets show the same thing on a smaller scale. For the refid "SUP|VM1-SILL" and the part "P-VM", the member tests expect mainPartLength() to give -1.5. With a failed select it gives 0, so that part comes out 1.5 mm too long. An error of that size is easy to overlook on a parts list, and this is why I want the calculation to stop rather than guess.

There is a second, quieter effect in the lookups that make two attempts. nameExtension() joins its attempts with `||`, and connectedLengthOffset() goes to the second attempt whenever the first returns false. If the exact attempt fails and the relaxed one works, the value of the relaxed row is used although a more exact row may exist. The fallback is only justified when the first select ran and found nothing.

So the core of the solution is a result with three outcomes: found, no row, failed. A small function, firstRow(), runs a select through runBound(), moves to the first row and returns one of the three. runBound() binds texts through sqlText, which is what the present lookups do by hand, so the bound values stay the same. On an error it calls reportSelectFailure(), which puts the reason into the failures as a "Database Error:".

The obvious alternative is to give the three member functions a Failures parameter. I decide against it because they are declared in the class header and the member tests call them with their present arguments. I therefore put the reading into functions local to this file, which return false only when a select failed and deliver the value through a pointer. The member functions become thin wrappers that pass a null Failures pointer and return whatever value was read.

With the wrappers, a direct call behaves as it does today in the ordinary cases. A row gives its value, a missing row gives 0 or an empty string, and a failed select gives the same quiet default. The one difference is that a failed first attempt no longer moves on to the relaxed one, so connectedLengthOffset() gives 0 there and nameExtension() gives an empty string. I accept that, since the relaxed value would be a guess.

For the allowance I gather both sources in readLengthAllowance(). It sums the connected items for every piece and adds the lengths of the two connection sets only when it is asked about piece 0, just as the present loop does. An end that is missing, or whose set is empty, is passed over without a select. The first lookup that fails makes the function return false, and insertCutLengthRows() then returns before the row is built.

I end the whole step instead of skipping the one part. A select that fails because a table is missing or the connection is gone will fail for the next part and the next piece too, so going on would only repeat the same warning. Rows written before the failure stay, and that is safe: each of them was written only after all of its own lookups had succeeded. The step's own catalogue select probably already ends the step in the same way.

The name extensions need a slightly different order. Today the upper end's name is read when the loop reaches the last piece, so in a member cut into three pieces a failure there would come after the rows of the first two. I read both names before the loop, and only for the main part. If either select fails, no row of this step is written at all. In the loop the last piece still takes the upper name and piece 0 the lower one, upper first when one piece is both.

The example of 1500 then comes out as follows. When the select works, the allowance is 20 minus 600, or -580, and the row is 920 as before. When it fails, readConnectedLengthOffset() returns false, the reason goes into the failures and no row of 1500 appears. An item without any matching row still changes nothing, even if it is an infill, because its size is subtracted only after a row was found.

A caller will notice two things: more entries in the Failures object when the catalogue cannot be read, and fewer rows in the parts table in that situation. Both are intended. With a healthy catalogue the lengths, the extensions and the order of the rows stay the same, because the selects keep their text and the sums keep their order. It still has to be checked how the Failures object treats several entries with the same reason, as later steps may meet the same broken table.

A test should pin down the difference between the two outcomes. With the assembly table unavailable, a set length step on a member with a connected item should leave no rows and one or more failures, while connectedLengthOffset() called directly still returns 0. With the table present but without a matching row, the same step should write its row at the full length and report nothing. A similar pair for nameextensions would cover the names, and the existing expectations such as "L-J1", "R-J1" and 3.0 should hold unchanged.

@@ -3,7 +3,9 @@
  * calcParts() first looks up the connection set of each end and keeps it in the member, because
  * the length calculation and the end parts read it afterwards; then come the main part, the
  * preparation rows and the parts of each end. Lengths go through insertCutLengthRows(), which
- * works piece by piece on the member as cut by its grid lines. showParts() repeats the main and
+ * works piece by piece on the member as cut by its grid lines. A lookup that fails there is
+ * reported and ends the step, so that no row is written with a length that lacks an allowance;
+ * a lookup that merely finds no entry changes nothing. showParts() repeats the main and
  * end steps for display, using the parts table as a hand-over to the viewer between steps.
  */
 #include "members/Mullion.h"
@@ -48,6 +50,154 @@
     return QString();
 }
 
+// What a lookup of the length calculation came to. A select that failed says nothing about what
+// the catalogue holds, so it is kept apart from one that ran and found no row.
+enum class Lookup { Found, NoRow, Failed };
+
+// Runs the select and moves to its first row. A failure is added to `failures`; a null pointer
+// is for callers that have nowhere to tell it.
+Lookup firstRow(PreparedQuery &q, const QString &select, const QList<QVariant> &bindings,
+                Failures *failures)
+{
+    if (!runBound(q, select, bindings)) {
+        if (failures)
+            reportSelectFailure(q, select, *failures);
+        return Lookup::Failed;
+    }
+    return q.next() ? Lookup::Found : Lookup::NoRow;
+}
+
+// The read functions below return false only when a select failed. Without an entry they return
+// true and leave the value empty or 0, which is then a real answer.
+
+// Finds the name extension for the member's joint with the given end. The joining component and
+// detail must match exactly in both attempts; what is relaxed in the second is the member's own
+// side, from its detail and component to "Any". A value of X gives "L-X" at the lower end and
+// "R-X" otherwise, for vertical members too. Without a row the result is empty and has no prefix.
+bool readNameExtension(const Mullion *member, const FrameItem *other, QString *extension,
+                       Failures *failures)
+{
+    extension->clear();
+    Window *w = member->window();
+    if (!w || !other)
+        return true;
+    static const QString select = QStringLiteral(
+        "select name_extenstion from nameextensions where series_name = ? "
+        "and joining_component = ? and joining_detail = ? and detail = ? and component = ? "
+        "limit 1");
+    const QString prefix =
+        other == member->lowerEnd() ? QStringLiteral("L-") : QStringLiteral("R-");
+    const auto attempt = [&](const QString &detail, const QString &component) {
+        const QList<QVariant> bindings{w->series(), other->componentType(), other->detail(),
+                                       detail, component};
+        PreparedQuery q(materialDatabase());
+        const Lookup found = firstRow(q, select, bindings, failures);
+        if (found == Lookup::Found)
+            *extension = prefix + q.value(0).toString();
+        return found;
+    };
+    Lookup found = attempt(member->detail(), member->componentType());
+    if (found == Lookup::NoRow)
+        found = attempt(QStringLiteral("Any"), QStringLiteral("Any"));
+    return found != Lookup::Failed;
+}
+
+// Sums what an assembly set adds to the length of a part. With no matching entry the sum comes
+// back as a null value, which reads as 0, so a part the set does not mention keeps its length.
+bool readMainPartLength(const QString &refid, const QString &partnum, double *length,
+                        Failures *failures)
+{
+    *length = 0;
+    static const QString select =
+        QStringLiteral("select sum(value) from assemblyset where refid = ? and partnum = ? "
+                       "and calctype = 'MainPart/Length'");
+    const QList<QVariant> bindings{refid, partnum};
+    PreparedQuery q(materialDatabase());
+    const Lookup found = firstRow(q, select, bindings, failures);
+    if (found == Lookup::Found)
+        *length = q.value(0).toDouble();
+    return found != Lookup::Failed;
+}
+
+// Reads the signed change that one connected item makes to the length of a part of the member.
+// The roles are turned round compared with the other selects: the item is the component, the
+// member is the joining component, and the direction is the one from the item to the member.
+bool readConnectedLengthOffset(const Mullion *member, const FrameItem *item,
+                               const QString &partnum, double *offset, Failures *failures)
+{
+    *offset = 0;
+    Window *w = member->window();
+    if (!w || !item)
+        return true;
+    const QString direction = item->directionTo(member);
+    const auto attempt = [&](bool withJoiningDetail) {
+        QString select = QStringLiteral(
+            "select offset from assembly where supplier = ? and series_name = ? "
+            "and component = ? and detail = ? and joining_component = ? and partnum = ? "
+            "and type = 'Connected/Length' and direction = ?");
+        QList<QVariant> bindings{w->supplier(),  w->series(),
+                                 item->componentType(), item->detail(),
+                                 member->componentType(), partnum, direction};
+        // The optional condition comes last in the statement, so its value is also bound last.
+        if (withJoiningDetail) {
+            select += QStringLiteral(" and joining_detail = ?");
+            bindings.append(member->detail());
+        }
+        select += QStringLiteral(" limit 1");
+        qCDebug(lcParts) << select;
+        PreparedQuery q(materialDatabase());
+        const Lookup found = firstRow(q, select, bindings, failures);
+        if (found == Lookup::Found)
+            *offset = q.value(0).toDouble();
+        return found;
+    };
+    // A row for the member's detail takes precedence. The second attempt drops the condition on
+    // the joining detail altogether and accepts a row with whatever detail it has. When both find
+    // nothing the item changes nothing, even if it is an infill.
+    Lookup found = attempt(true);
+    if (found == Lookup::NoRow)
+        found = attempt(false);
+    // An infill also takes its own size off the part: its width when it lies above or below the
+    // member, its length otherwise. With an offset of 20 and a width of 600 the change is -580,
+    // which brings a piece of 1500 down to 920.
+    if (found == Lookup::Found && item->isInfill()) {
+        const bool across = direction == QLatin1String("Up") || direction == QLatin1String("Down");
+        *offset -= across ? item->width() : item->length();
+    }
+    return found != Lookup::Failed;
+}
+
+// Sums all that is added to the length of a part on one piece of the member. What the connected
+// items add or take away applies to every piece. The lengths from the two connection sets go on
+// piece 0 alone, so a member cut into several pieces takes each of them once. The member must
+// have a window.
+bool readLengthAllowance(const Mullion *member, const QList<FrameItem *> &connected,
+                         const QString &partnum, bool firstPiece, double *allowance,
+                         Failures *failures)
+{
+    *allowance = 0;
+    for (const FrameItem *item : connected) {
+        double offset = 0;
+        if (!readConnectedLengthOffset(member, item, partnum, &offset, failures))
+            return false;
+        *allowance += offset;
+    }
+    if (!firstPiece)
+        return true;
+    const auto addSet = [&](const FrameItem *end, const QString &set) {
+        if (!end || set.isEmpty())
+            return true;
+        double length = 0;
+        if (!readMainPartLength(member->window()->supplier() + QLatin1Char('|') + set, partnum,
+                                &length, failures))
+            return false;
+        *allowance += length;
+        return true;
+    };
+    return addSet(member->lowerEnd(), member->lowerConnectionSet()) &&
+           addSet(member->upperEnd(), member->upperConnectionSet());
+}
+
 // A length as it enters the catalogue statements: six significant digits, read back.
 double sixDigits(double value)
 {
@@ -149,7 +299,8 @@
 // Runs the select once for each cut piece and inserts a row for each part it returns, at the
 // piece's rounded length plus offset and allowances. The select must give the part number in
 // column 0 and the offset in column 1. The window is used without a test here, so a caller has to
-// make sure there is one, as both present callers do.
+// make sure there is one, as both present callers do. A name extension or an allowance that cannot
+// be read is reported and ends the step; the rows written before it are complete and stay.
 void Mullion::insertCutLengthRows(const QString &select, const QList<QVariant> &bindings,
                                   FrameItem *other, bool logLengths, Failures &failures)
 {
@@ -170,17 +321,25 @@
     if (m_upperEnd)
         letters += vertical ? QStringLiteral("B") : QStringLiteral("R");
     const QList<FrameItem *> connected = connectedItems();
+    // Only the main part carries the names of the ends. Both are read before the first piece, so
+    // that a failure at the last piece's end does not leave the pieces before it in the table. A
+    // missing end has an empty name.
+    QString upperName;
+    QString lowerName;
+    if (mainPart) {
+        if (!readNameExtension(this, m_upperEnd, &upperName, &failures) ||
+            !readNameExtension(this, m_lowerEnd, &lowerName, &failures))
+            return;
+    }
 
     for (int i = 0; i < m_cutPieces.size(); ++i) {
         QString ends;
         // An outer piece carries the extension of the end it touches and inner pieces carry none.
         // An uncut member is first and last piece at once, so it gets both, the upper end's first.
-        if (mainPart) {
-            if (i == m_cutPieces.size() - 1 && m_upperEnd)
-                ends += nameExtension(m_upperEnd);
-            if (i == 0 && m_lowerEnd)
-                ends += nameExtension(m_lowerEnd);
-        }
+        if (i == m_cutPieces.size() - 1)
+            ends += upperName;
+        if (i == 0)
+            ends += lowerName;
         const double raw = m_cutPieces.at(i).second - m_cutPieces.at(i).first;
         // Metric windows round to the whole millimetre, halves up; the others round to the nearest
         // 1/32 inch and convert back to millimetres. For 1000 mm that is 1259.84 thirty-seconds,
@@ -202,21 +361,12 @@
         while (q.next()) {
             const QString partnum = q.value(0).toString();
             const double selected = q.value(1).toDouble() + length;
-            // What the connected items add or take away applies to every piece, and is looked up
-            // for the part at hand because it can differ from part to part.
+            // Looked up for the part at hand because it can differ from part to part. Without it
+            // the length would be wrong and look right, so a failure, already reported, ends the
+            // step (the other parts would meet the same).
             double allowance = 0;
-            for (FrameItem *item : connected)
-                allowance += connectedLengthOffset(item, partnum);
-            // The lengths from the two connection sets go on piece 0 alone, so a member cut into
-            // several pieces takes each of them once.
-            if (i == 0) {
-                if (m_lowerEnd && !m_lowerConnectionSet.isEmpty())
-                    allowance += mainPartLength(
-                        w->supplier() + QLatin1Char('|') + m_lowerConnectionSet, partnum);
-                if (m_upperEnd && !m_upperConnectionSet.isEmpty())
-                    allowance += mainPartLength(
-                        w->supplier() + QLatin1Char('|') + m_upperConnectionSet, partnum);
-            }
+            if (!readLengthAllowance(this, connected, partnum, i == 0, &allowance, &failures))
+                return;
             // Tested after the allowances, since they can move a part over the limit either way. A
             // piece of 300 with a total offset of -299.5 leaves 0.5 and gets no row.
             if (selected + allowance < 1)
@@ -233,104 +383,31 @@
     }
 }
 
-// Finds the name extension for the joint with the given end. The joining component and detail must
-// match exactly in both attempts; what is relaxed in the second is the member's own side, from its
-// detail and component to "Any". A value of X gives "L-X" at the lower end and "R-X" otherwise,
-// for vertical members too. Without a row, or when the select fails, the result is empty and has
-// no prefix.
+// The name extension for the joint with the given end, for callers outside the length step. They
+// have nowhere to take a failure, so a select that fails gives an empty result, as a missing row
+// does.
 QString Mullion::nameExtension(FrameItem *other) const
 {
-    Window *w = window();
-    if (!w || !other)
-        return QString();
-    const QString prefix = other == m_lowerEnd ? QStringLiteral("L-") : QStringLiteral("R-");
-    const auto lookup = [&](const QString &detail, const QString &component, QString *value) {
-        PreparedQuery q(materialDatabase());
-        q.prepare(QStringLiteral(
-            "select name_extenstion from nameextensions where series_name = ? "
-            "and joining_component = ? and joining_detail = ? and detail = ? and component = ? "
-            "limit 1"));
-        q.addBindValue(sqlText(w->series()));
-        q.addBindValue(sqlText(other->componentType()));
-        q.addBindValue(sqlText(other->detail()));
-        q.addBindValue(sqlText(detail));
-        q.addBindValue(sqlText(component));
-        if (!q.exec() || !q.next())
-            return false;
-        *value = q.value(0).toString();
-        return true;
-    };
-    QString value;
-    if (lookup(m_detail, componentType(), &value) ||
-        lookup(QStringLiteral("Any"), QStringLiteral("Any"), &value))
-        return prefix + value;
-    return QString();
-}
-
-// Sums what an assembly set adds to the length of a part. With no matching entry the sum comes
-// back as a null value, which reads as 0, so a part the set does not mention keeps its length; a
-// failed select gives 0 as well.
+    QString extension;
+    readNameExtension(this, other, &extension, nullptr);
+    return extension;
+}
+
+// What an assembly set adds to the length of a part; 0 without an entry and, as nothing can be
+// told here, when the select fails.
 double Mullion::mainPartLength(const QString &refid, const QString &partnum) const
 {
-    PreparedQuery q(materialDatabase());
-    q.prepare(QStringLiteral("select sum(value) from assemblyset where refid = ? and partnum = ? "
-                             "and calctype = 'MainPart/Length'"));
-    q.addBindValue(sqlText(refid));
-    q.addBindValue(sqlText(partnum));
-    if (!q.exec() || !q.next())
-        return 0;
-    return q.value(0).toDouble();
-}
-
-// Returns the signed change that one connected item makes to the length of a part of this member.
-// The roles are turned round compared with the other selects: the item is the component, this
-// member is the joining component, and the direction is the one from the item to the member.
+    double length = 0;
+    readMainPartLength(refid, partnum, &length, nullptr);
+    return length;
+}
+
+// The signed change that one connected item makes to the length of a part of this member; 0
+// without a row and, as nothing can be told here, when a select fails.
 double Mullion::connectedLengthOffset(FrameItem *item, const QString &partnum) const
 {
-    Window *w = window();
-    if (!w || !item)
-        return 0;
-    const QString direction = item->directionTo(this);
-    const auto lookup = [&](bool withJoiningDetail, double *offset) {
-        QString sql = QStringLiteral(
-            "select offset from assembly where supplier = ? and series_name = ? "
-            "and component = ? and detail = ? and joining_component = ? and partnum = ? "
-            "and type = 'Connected/Length' and direction = ?");
-        if (withJoiningDetail)
-            sql += QStringLiteral(" and joining_detail = ?");
-        sql += QStringLiteral(" limit 1");
-        qCDebug(lcParts) << sql;
-        PreparedQuery q(materialDatabase());
-        q.prepare(sql);
-        q.addBindValue(sqlText(w->supplier()));
-        q.addBindValue(sqlText(w->series()));
-        q.addBindValue(sqlText(item->componentType()));
-        q.addBindValue(sqlText(item->detail()));
-        q.addBindValue(sqlText(componentType()));
-        q.addBindValue(sqlText(partnum));
-        q.addBindValue(sqlText(direction));
-        // The optional condition is appended last in the statement, so its value must also be
-        // bound last.
-        if (withJoiningDetail)
-            q.addBindValue(sqlText(m_detail));
-        if (!q.exec() || !q.next())
-            return false;
-        *offset = q.value(0).toDouble();
-        return true;
-    };
     double offset = 0;
-    // A row for this member's detail takes precedence. The second attempt drops the condition on
-    // the joining detail altogether and accepts a row with whatever detail it has. When both find
-    // nothing the item changes nothing, even if it is an infill.
-    if (!lookup(true, &offset) && !lookup(false, &offset))
-        return 0;
-    // An infill also takes its own size off the part: its width when it lies above or below the
-    // member, its length otherwise. With an offset of 20 and a width of 600 the change is -580,
-    // which brings a piece of 1500 down to 920.
-    if (item->isInfill()) {
-        const bool across = direction == QLatin1String("Up") || direction == QLatin1String("Down");
-        return offset - (across ? item->width() : item->length());
-    }
+    readConnectedLengthOffset(this, item, partnum, &offset, nullptr);
     return offset;
 }
 
